orvane-pdf-bench always measures documents of 1, 100 and 10,000 lines, so studying another size means changing the source. Let the person name the sizes after RUNS on the command line, rejecting any size an import would not accept. Without sizes, keep today's three.

The sizes are a literal list in the loop header, `{1, 100, 10000}`, and the only argument that `main` reads in its normal mode is `args[1]`, the number of runs. Anything after it is silently ignored. That is awkward when someone wants to see where time or memory starts to climb between 100 and 10,000 lines, or wants to repeat a single size without waiting for the largest one.

I take the sizes as further positional arguments after RUNS. This follows the usage that the header comment already describes, and `orvane-pdf-bench` and `orvane-pdf-bench 5` keep their meaning. A named option would need more parsing for no gain in such a small tool. The price is that RUNS must be given before any size, which the usage text makes clear. The loop body already works for any count, because it builds the file name and the import file from `lines`, so only the source of the values changes.

Each size has to be checked before anything is measured. The import accepts at most `InvoiceImport::MaxLines` lines, which is 100000, so a larger size would only fail later, in the child process. `toInt()` returns 0 for text that is not a number, so a lower bound of 1 rejects both that and a real zero. A bad size gets a message on stderr and exit code 1, before the table heading is printed. This does change one thing a caller could notice: a stray extra argument, ignored today, is now either a size or an error.

With `orvane-pdf-bench 5 1000`, the present lines set `runs` to 5, ignore 1000 and measure 1, 100 and 10000. The new lines measure 1000 alone, five times. With `orvane-pdf-bench 5 10k`, the present lines again measure the three usual sizes, whereas the new ones name `10k` as invalid and stop. A check by hand should cover those two, a size of 100001, which must be refused, and a call without sizes, which must still give three rows.

@@ -1,10 +1,11 @@
 // Times the readable copy: a Facturae document (already in memory) read and
-// painted into a PDF file, for documents of 1, 100 and 10,000 lines, in
+// painted into a PDF file, for documents of 1, 100 and 10,000 lines or the sizes given, in
 // process, and reports each size's peak memory. Each size runs in a child
 // process so its peak is its own. The documents come from the same import
 // files as orvane-bench. The PDF goes to a file without the final disk sync.
 //
-//   orvane-pdf-bench [RUNS]              all sizes, RUNS timed runs each (default 5)
+//   orvane-pdf-bench [RUNS [LINES...]]   documents of LINES lines (default 1, 100 and
+//                                        10000), RUNS timed runs each (default 5)
 //   orvane-pdf-bench --measure FILE RUNS one size (used by the parent)
 
 #include "BenchKit.h"
@@ -73,6 +74,19 @@
         return measure(args[2], args[3].toInt());
 
     const int runs = args.size() >= 2 ? qMax(1, args[1].toInt()) : 5;
+    std::vector<int> sizes;
+    for (int i = 2; i < args.size(); ++i) {
+        const int lines = args[i].toInt(); // 0 when it is not a number
+        if (lines < 1 || lines > InvoiceImport::MaxLines) {
+            QTextStream(stderr) << "LINES must be a whole number from 1 to "
+                                << InvoiceImport::MaxLines << ", not " << args[i] << '\n';
+            return 1;
+        }
+        sizes.push_back(lines);
+    }
+    if (sizes.empty())
+        sizes = {1, 100, 10000};
+
     QTemporaryDir dir;
     QTextStream out(stdout);
     out << "Facturae document read and painted into a PDF file, median of " << runs
@@ -84,7 +98,7 @@
         << "first ms"
         << "peak MB"
         << "pdf MB" << qSetFieldWidth(0) << '\n';
-    for (const int lines : {1, 100, 10000}) {
+    for (const int lines : sizes) {
         const QString path = dir.filePath(QStringLiteral("bench%1.ini").arg(lines));
         InvoiceBuilder::writeImportFile(path, lines);
         const QStringList f = BenchKit::measureInChild(path, runs, 5);
